The single-query path benchmarks report one average over a whole pair list, so they do not show how the cost grows with the length of the route. A slowdown that affects only long routes is diluted by the short ones. I want the two Detour baselines and the path service request also timed separately for short, medium and long routes, on the synthetic lot and on every shipped map. These results should state how long the routes are and how many polygons they cross. The existing benchmarks must keep their names, pairs and counters.

Each single-query benchmark walks `scene.pairs`, or the polygon references prepared from it, with `i++` modulo the size of the list and reports one rate for the whole list. `DetourFindPathAndStraightPath` adds the counters `polygons` and `pairs`, and `PathServiceRequest` adds the mean number of `corners`. None of these says how far apart the start and the end are, so a reader cannot tell whether the figure comes from many cheap searches or from a few expensive ones.

This matters because the parts of a request probably scale differently. The nearest-polygon lookups, the queue and the callback should cost about the same for any pair. The corridor search should grow with the area it has to explore. One average mixes the two, so I cannot see whether the overhead of the service is large only on short routes, or whether a change to the search hurts only the long ones.

I therefore split the pairs of each scene into three bands, short, medium and long, and time each band on its own. The measure is the route length, which is the sum of the distances between successive waypoints. Straight-line distance would be cheaper to compute, but it is misleading on a lot with obstacles, because two points on opposite sides of a wall are close together and still have a long route.

The bands are thirds of the list sorted by length, not fixed ranges in metres. The synthetic lot is 100 m on a side, while shipped maps may be much smaller, so fixed limits would leave some bands empty on one map and overfull on another. The drawback is that "long" means something different on each map. For that reason each band reports its shortest, longest and mean length as counters, and the reader can judge the label against real distances.

I also want the mean number of polygons in the corridor for each band. A long route over open ground may cross a few large polygons, and a shorter one between boxes may cross many small ones. With length and corridor side by side, a surprising rate is easier to explain. One untimed `findPath` per pair during setup is enough to get this number.

The lengths could be collected in the two places that build scenes, because both already run a request for each pair. That would put the same bookkeeping into two callbacks and require a second list kept in step with `pairs`. A single `SplitByLength` that takes the finished scene and requests every route once more is simpler. It costs one extra untimed search per pair, and it uses `scene.graphName`, so it measures the same graph that `PathServiceRequest` asks for.

The timed functions have to accept a list of pairs instead of always reading `scene.pairs`. I give all three a `pairs` parameter and pass `scene.pairs` from the existing benchmarks. This keeps one timed loop per kind, so a band and the whole list are measured by the same code. The list itself is not reordered, because a different order could shift the established figures through cache effects. The bands hold copies of the pairs.

The first Detour function prepares its polygon references before the loop. The corridor count needs exactly the same preparation, so I move it into `NearestPolygons`, which both use. The 512 polygon limit now appears in a third place as well, so it and the 256 corner limit become named constants that set the buffer sizes and the limits passed to Detour together. The values do not change.

For the synthetic scene, 256 pairs are cut at 85 and 170, which gives bands of 85, 85 and 86 pairs. At present `BM_PathServiceRequest` gives one rate for all 256 of them. Afterwards it still gives that rate, and `BM_PathServiceRequestByLength/short`, `/medium` and `/long` give three more. A shipped map with 2 road blocks and 30 parking spots has 60 pairs, so each of its bands holds 20.

Small maps need care. With a single pair the cuts fall at 0, 0, 0 and 1, so the short and medium bands are empty and only the long one has an entry. The timed loops take an index modulo the number of pairs, so an empty list would divide by zero. The registration in `main` therefore skips empty bands. With two pairs only the short band is missing. The synthetic scene always has 256 pairs, so its bands can be registered statically.

Lazy construction has to survive. The synthetic benchmarks fetch `TheScene()` inside the benchmark function and before the timed loop, so a run filtered to the bake does not pay for finding pairs. I keep that for the new ones by using `BENCHMARK_CAPTURE` with a band index and looking the band up inside the function. The split happens once, at the end of building the scene, so it is never part of a measurement.

The benchmark that sends 64 requests per frame stays as it is. Its purpose is the cost of one `Update` serving many objects, and a mixture of lengths is the realistic load there. Splitting it would triple its output without answering the question about single routes.

Somebody running the program will notice two things. There are nine more benchmarks for the lot and up to nine per shipped map, so a full run takes longer. A filter such as `BM_PathServiceRequest` is treated as a regular expression, so it now also selects the `ByLength` variants unless it is anchored with `$`. I accept this, because the shared prefix keeps related results together and the old names still exist unchanged.

To check the result, I would look at the counters first. The three `pairs` values of a scene must add up to the size of its full list, and `metres_max` of one band must not exceed `metres_min` of the next. The mean must lie between the two limits, apart from rounding, and `corridor` must be at least 1, because even a route inside one polygon has that polygon as its corridor. The existing benchmarks should still show the same `pairs` and `polygons` as before. Rates themselves are not something to assert, since they depend on the machine.

@@ -16,10 +16,15 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
-
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +37,20 @@
 // functions work on a Scene, which joins a service and a graph with start and end points already
 // shown to be connected, so each search has a route to find. TheScene builds the synthetic one on
 // first use; main loads those of the maps before any benchmark runs and gives up if one is faulty.
-// Timed loops walk the pair list in turn and start over at its end.
+// Timed loops walk the pair list they are given in turn and start over at its end. That list is
+// either every pair of the scene or, in the benchmarks named ByLength, the third of them with the
+// shortest, the middle or the longest routes.
 constexpr float kLotSize = 100.0f;
 constexpr int kObstacles = 50;
 constexpr int kPairs = 256;
+
+// Room for the results of Detour's two searches, and the limits passed to them.
+constexpr int kMaxPolygons = 512;
+constexpr int kMaxCorners = 256;
+
+// The length bands of a scene, as indices into Scene::bands and kBandNames.
+enum Band : std::size_t { kShort, kMedium, kLong };
+constexpr std::array<const char*, 3> kBandNames = {"short", "medium", "long"};
 
 // The graph cars ask for (content/nav/agents.json) and the map elements they drive between.
 constexpr const char* kCarGraph = "car";
@@ -70,15 +85,113 @@
     return s;
 }
 
+// Start and end of one request.
+using Pair = std::pair<glm::vec3, glm::vec3>;
+
+// The pairs of a scene whose routes are of similar length, and what those routes are like.
+struct LengthBand {
+    std::vector<Pair> pairs;  // by route length; empty when the scene has too few pairs
+    double shortest = 0.0;    // metres along the route
+    double longest = 0.0;
+    double meanLength = 0.0;
+    double meanCorridor = 0.0;  // polygons the route crosses
+};
+
 // Requesters are constructed on the service inside, so a Scene has to stay at one address while
 // they exist. It is therefore held by pointer everywhere.
 struct Scene {
     PathService service;
     GraphId graph;
-    std::string graphName;                               // what requesters ask for; empty: any
-    std::vector<std::pair<glm::vec3, glm::vec3>> pairs;  // mutually reachable
+    std::string graphName;    // what requesters ask for; empty: any
+    std::vector<Pair> pairs;  // mutually reachable
+    std::array<LengthBand, kBandNames.size()> bands;  // the same pairs, see SplitByLength
     int polygons = 0;
 };
+
+// One pair moved onto the mesh, with the polygons its ends lie in. Plain float arrays, because
+// that is what Detour's calls take.
+struct Refs {
+    dtPolyRef a, b;
+    float pa[3], pb[3];
+};
+
+std::vector<Refs> NearestPolygons(const Scene& scene, const std::vector<Pair>& pairs) {
+    const NavGraph& graph = *scene.service.FindGraph(scene.graph);
+    const glm::vec3 ext = scene.service.Settings().searchExtents;
+    std::vector<Refs> refs;
+    refs.reserve(pairs.size());
+    for (const auto& [a, b] : pairs) {
+        glm::vec3 pa, pb;
+        Refs r{};
+        graph.FindNearest(a, ext, r.a, pa);
+        graph.FindNearest(b, ext, r.b, pb);
+        for (int k = 0; k < 3; ++k) {
+            r.pa[k] = pa[k];
+            r.pb[k] = pb[k];
+        }
+        refs.push_back(r);
+    }
+    return refs;
+}
+
+// Metres from the first corner of the path to the last, along all of them.
+float RouteLength(const Path& path) {
+    const std::vector<glm::vec3>& corners = path.Waypoints();
+    float metres = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        metres += glm::distance(corners[i - 1], corners[i]);
+    return metres;
+}
+
+// Fills the bands from the finished pair list, which keeps its order. Each band gets a third of
+// the pairs, so its limits in metres differ from scene to scene. With fewer than three pairs the
+// lower bands stay empty.
+void SplitByLength(Scene& scene) {
+    struct Route {
+        Pair pair;
+        float metres;
+    };
+    std::vector<Route> routes;
+    routes.reserve(scene.pairs.size());
+    PathRequester requester(scene.service);
+    requester.SetGraphName(scene.graphName);
+    float metres = 0.0f;
+    requester.SetCallback([&](Path& p) { metres = RouteLength(p); });
+    for (const Pair& pair : scene.pairs) {
+        requester.StartPath(pair.first, pair.second);
+        scene.service.Update();
+        routes.push_back({pair, metres});
+    }
+    // Stable, so that routes of equal length fall into the same bands on every run.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const Route& x, const Route& y) { return x.metres < y.metres; });
+
+    const NavGraph& graph = *scene.service.FindGraph(scene.graph);
+    const dtNavMeshQuery& query = graph.DetourQuery();
+    std::vector<dtPolyRef> polys(kMaxPolygons);
+    for (std::size_t k = 0; k < scene.bands.size(); ++k) {
+        const std::size_t first = routes.size() * k / scene.bands.size();
+        const std::size_t last = routes.size() * (k + 1) / scene.bands.size();
+        if (first == last) continue;
+        LengthBand& band = scene.bands[k];
+        double length = 0.0;
+        for (std::size_t i = first; i < last; ++i) {
+            band.pairs.push_back(routes[i].pair);
+            length += routes[i].metres;
+        }
+        double corridor = 0.0;
+        for (const Refs& r : NearestPolygons(scene, band.pairs)) {
+            int n = 0;
+            query.findPath(r.a, r.b, r.pa, r.pb, &graph.Filter(), polys.data(), &n, kMaxPolygons);
+            corridor += n;
+        }
+        const auto count = static_cast<double>(last - first);
+        band.shortest = routes[first].metres;
+        band.longest = routes[last - 1].metres;
+        band.meanLength = length / count;
+        band.meanCorridor = corridor / count;
+    }
+}
 
 // Built once, by the first benchmark that asks, and kept until the process ends. Callers fetch it
 // before their timed loop, so the bake and the search for pairs are not measured.
@@ -113,6 +226,7 @@
             // Stores the points as moved onto the mesh, not the random ones.
             if (ok) s->pairs.emplace_back(*a, *b);
         }
+        SplitByLength(*s);
         return s;
     }();
     return *scene;
@@ -208,6 +322,7 @@
                 scene->pairs.emplace_back(block->Position, spot->Position);
             }
         }
+        SplitByLength(*scene);
         out.maps.emplace_back(id, std::move(scene));
     }
     if (out.maps.empty()) out.error = "content: no maps";
@@ -216,59 +331,43 @@
 
 // The nearest polygons are found before the loop, which leaves the corridor search and the corner
 // search as the timed work.
-void DetourFindPathAndStraightPath(benchmark::State& state, const Scene& scene) {
+void DetourFindPathAndStraightPath(benchmark::State& state, const Scene& scene,
+                                   const std::vector<Pair>& pairs) {
     const NavGraph& graph = *scene.service.FindGraph(scene.graph);
     const dtNavMeshQuery& query = graph.DetourQuery();
-    const glm::vec3 ext = scene.service.Settings().searchExtents;
-    // Plain float arrays, because that is what Detour's calls take.
-    struct Refs {
-        dtPolyRef a, b;
-        float pa[3], pb[3];
-    };
-    std::vector<Refs> refs;
-    for (const auto& [a, b] : scene.pairs) {
-        glm::vec3 pa, pb;
-        Refs r{};
-        graph.FindNearest(a, ext, r.a, pa);
-        graph.FindNearest(b, ext, r.b, pb);
-        for (int k = 0; k < 3; ++k) {
-            r.pa[k] = pa[k];
-            r.pb[k] = pb[k];
-        }
-        refs.push_back(r);
-    }
-    // Room for 512 polygons here and 256 corners of three floats below. The limits passed to the
-    // two searches must not exceed these sizes.
-    std::vector<dtPolyRef> polys(512);
-    std::vector<float> corners(3 * 256);
+    const std::vector<Refs> refs = NearestPolygons(scene, pairs);
+    std::vector<dtPolyRef> polys(kMaxPolygons);
+    // Three floats per corner.
+    std::vector<float> corners(3 * kMaxCorners);
     std::size_t i = 0;
     for (auto _ : state) {
         const Refs& r = refs[i++ % refs.size()];
         int n = 0, m = 0;
         // Fills polys and sets n, which the next call reads as the corridor to pull straight.
-        query.findPath(r.a, r.b, r.pa, r.pb, &graph.Filter(), polys.data(), &n, 512);
+        query.findPath(r.a, r.b, r.pa, r.pb, &graph.Filter(), polys.data(), &n, kMaxPolygons);
         // The two null arguments leave out the corner flags and polygon references, which nothing
         // here uses.
         query.findStraightPath(r.pa, r.pb, polys.data(), n, corners.data(), nullptr, nullptr, &m,
-                               256);
+                               kMaxCorners);
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["polygons"] = scene.polygons;
-    state.counters["pairs"] = static_cast<double>(scene.pairs.size());
+    state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 
 // What a request costs Detour when the start and end are positions, not polygons.
-void DetourWithNearestPolygons(benchmark::State& state, const Scene& scene) {
+void DetourWithNearestPolygons(benchmark::State& state, const Scene& scene,
+                               const std::vector<Pair>& pairs) {
     const NavGraph& graph = *scene.service.FindGraph(scene.graph);
     const dtNavMeshQuery& query = graph.DetourQuery();
     const glm::vec3 e = scene.service.Settings().searchExtents;
     const float ext[3] = {e.x, e.y, e.z};
-    std::vector<dtPolyRef> polys(512);
-    std::vector<float> corners(3 * 256);
+    std::vector<dtPolyRef> polys(kMaxPolygons);
+    std::vector<float> corners(3 * kMaxCorners);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [a, b] = scene.pairs[i++ % scene.pairs.size()];
+        const auto& [a, b] = pairs[i++ % pairs.size()];
         const float ca[3] = {a.x, a.y, a.z}, cb[3] = {b.x, b.y, b.z};
         // Zero is Detour's value for no polygon.
         dtPolyRef ra = 0, rb = 0;
@@ -278,15 +377,16 @@
         query.findNearestPoly(ca, ext, &graph.Filter(), &ra, pa);
         query.findNearestPoly(cb, ext, &graph.Filter(), &rb, pb);
         int n = 0, m = 0;
-        query.findPath(ra, rb, pa, pb, &graph.Filter(), polys.data(), &n, 512);
-        query.findStraightPath(pa, pb, polys.data(), n, corners.data(), nullptr, nullptr, &m, 256);
+        query.findPath(ra, rb, pa, pb, &graph.Filter(), polys.data(), &n, kMaxPolygons);
+        query.findStraightPath(pa, pb, polys.data(), n, corners.data(), nullptr, nullptr, &m,
+                               kMaxCorners);
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // One requester, one request per Update, as a single moving object sees it.
-void PathServiceRequest(benchmark::State& state, Scene& scene) {
+void PathServiceRequest(benchmark::State& state, Scene& scene, const std::vector<Pair>& pairs) {
     PathRequester requester(scene.service);
     requester.SetGraphName(scene.graphName);
     std::size_t corners = 0;
@@ -295,7 +395,7 @@
     requester.SetCallback([&](Path& p) { corners += p.Waypoints().size(); });
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [a, b] = scene.pairs[i++ % scene.pairs.size()];
+        const auto& [a, b] = pairs[i++ % pairs.size()];
         requester.StartPath(a, b);
         // Delivers the request just queued, so one pass is one finished path.
         scene.service.Update();
@@ -308,20 +408,73 @@
             static_cast<double>(corners) / static_cast<double>(state.iterations());
 }
 
+// Says what the routes of a band are like, since its name alone means other distances on every
+// map.
+void ReportBand(benchmark::State& state, const LengthBand& band) {
+    state.counters["pairs"] = static_cast<double>(band.pairs.size());
+    state.counters["metres"] = band.meanLength;
+    state.counters["metres_min"] = band.shortest;
+    state.counters["metres_max"] = band.longest;
+    state.counters["corridor"] = band.meanCorridor;
+}
+
+// The three depths on one length band, which must not be empty.
+void DetourFindPathAndStraightPathByLength(benchmark::State& state, const Scene& scene,
+                                           std::size_t band) {
+    DetourFindPathAndStraightPath(state, scene, scene.bands[band].pairs);
+    ReportBand(state, scene.bands[band]);
+}
+
+void DetourWithNearestPolygonsByLength(benchmark::State& state, const Scene& scene,
+                                       std::size_t band) {
+    DetourWithNearestPolygons(state, scene, scene.bands[band].pairs);
+    ReportBand(state, scene.bands[band]);
+}
+
+void PathServiceRequestByLength(benchmark::State& state, Scene& scene, std::size_t band) {
+    PathServiceRequest(state, scene, scene.bands[band].pairs);
+    ReportBand(state, scene.bands[band]);
+}
+
 void BM_DetourFindPathAndStraightPath(benchmark::State& state) {
-    DetourFindPathAndStraightPath(state, TheScene());
+    const Scene& scene = TheScene();
+    DetourFindPathAndStraightPath(state, scene, scene.pairs);
 }
 BENCHMARK(BM_DetourFindPathAndStraightPath);
 
 void BM_DetourWithNearestPolygons(benchmark::State& state) {
-    DetourWithNearestPolygons(state, TheScene());
+    const Scene& scene = TheScene();
+    DetourWithNearestPolygons(state, scene, scene.pairs);
 }
 BENCHMARK(BM_DetourWithNearestPolygons);
 
 void BM_PathServiceRequest(benchmark::State& state) {
-    PathServiceRequest(state, TheScene());
+    Scene& scene = TheScene();
+    PathServiceRequest(state, scene, scene.pairs);
 }
 BENCHMARK(BM_PathServiceRequest);
+
+// The synthetic scene has 256 pairs, so none of its bands is empty.
+void BM_DetourFindPathAndStraightPathByLength(benchmark::State& state, Band band) {
+    DetourFindPathAndStraightPathByLength(state, TheScene(), band);
+}
+BENCHMARK_CAPTURE(BM_DetourFindPathAndStraightPathByLength, short, kShort);
+BENCHMARK_CAPTURE(BM_DetourFindPathAndStraightPathByLength, medium, kMedium);
+BENCHMARK_CAPTURE(BM_DetourFindPathAndStraightPathByLength, long, kLong);
+
+void BM_DetourWithNearestPolygonsByLength(benchmark::State& state, Band band) {
+    DetourWithNearestPolygonsByLength(state, TheScene(), band);
+}
+BENCHMARK_CAPTURE(BM_DetourWithNearestPolygonsByLength, short, kShort);
+BENCHMARK_CAPTURE(BM_DetourWithNearestPolygonsByLength, medium, kMedium);
+BENCHMARK_CAPTURE(BM_DetourWithNearestPolygonsByLength, long, kLong);
+
+void BM_PathServiceRequestByLength(benchmark::State& state, Band band) {
+    PathServiceRequestByLength(state, TheScene(), band);
+}
+BENCHMARK_CAPTURE(BM_PathServiceRequestByLength, short, kShort);
+BENCHMARK_CAPTURE(BM_PathServiceRequestByLength, medium, kMedium);
+BENCHMARK_CAPTURE(BM_PathServiceRequestByLength, long, kLong);
 
 // A frame's worth of requests from 64 objects, delivered by one Update.
 void BM_PathServiceFrameOf64(benchmark::State& state) {
@@ -364,7 +517,8 @@
 }  // namespace
 
 // The shipped maps are only known once the content is read, so their benchmarks are
-// registered here, one of each kind per map, named after the map's id.
+// registered here, named after the map's id: one of each kind per map over all its pairs, and
+// one of each kind per length band that has pairs, with the band's name after the id.
 int main(int argc, char** argv) {
     // Takes its own flags out of argv, so whatever is left for the next line is unknown and ends
     // the run.
@@ -384,12 +538,27 @@
         Scene* s = scene.get();
         benchmark::RegisterBenchmark(
             ("BM_ShippedDetourFindPathAndStraightPath/" + id).c_str(),
-            [s](benchmark::State& st) { DetourFindPathAndStraightPath(st, *s); });
+            [s](benchmark::State& st) { DetourFindPathAndStraightPath(st, *s, s->pairs); });
         benchmark::RegisterBenchmark(
             ("BM_ShippedDetourWithNearestPolygons/" + id).c_str(),
-            [s](benchmark::State& st) { DetourWithNearestPolygons(st, *s); });
-        benchmark::RegisterBenchmark(("BM_ShippedPathServiceRequest/" + id).c_str(),
-                                     [s](benchmark::State& st) { PathServiceRequest(st, *s); });
+            [s](benchmark::State& st) { DetourWithNearestPolygons(st, *s, s->pairs); });
+        benchmark::RegisterBenchmark(
+            ("BM_ShippedPathServiceRequest/" + id).c_str(),
+            [s](benchmark::State& st) { PathServiceRequest(st, *s, s->pairs); });
+        for (std::size_t k = 0; k < s->bands.size(); ++k) {
+            // A map with one or two pairs leaves bands empty, and the timed loops need a pair.
+            if (s->bands[k].pairs.empty()) continue;
+            const std::string name = id + "/" + kBandNames[k];
+            benchmark::RegisterBenchmark(
+                ("BM_ShippedDetourFindPathAndStraightPathByLength/" + name).c_str(),
+                [s, k](benchmark::State& st) { DetourFindPathAndStraightPathByLength(st, *s, k); });
+            benchmark::RegisterBenchmark(
+                ("BM_ShippedDetourWithNearestPolygonsByLength/" + name).c_str(),
+                [s, k](benchmark::State& st) { DetourWithNearestPolygonsByLength(st, *s, k); });
+            benchmark::RegisterBenchmark(
+                ("BM_ShippedPathServiceRequestByLength/" + name).c_str(),
+                [s, k](benchmark::State& st) { PathServiceRequestByLength(st, *s, k); });
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
